The sheet metadata lists the keys of the top-level object, of each component and of each sub-sheet twice: once in declaration order and once by hand in ascending byte order. A new field has to go into both lists, and into the right alphabetical place in one of them. Nothing in the code catches a key that is forgotten or misplaced, so the sorted form can silently drift from the others. We want each key stated once, with the sorted form still in true byte order. The text of all three metadata forms must stay byte for byte the same.

write_component, write_sub_sheet and write_meta each take or receive a sorted flag and branch on it. One branch lists the keys in declaration order, and the other lists the same keys again in ascending byte order. The class comment on JsonWriter states the arrangement openly: the caller decides key order. So the ordering rule lives in the order of statements at three call sites, and no code computes it.

That is fragile in two ways. If someone adds a field to Component and writes it in only one branch, the forms disagree about which keys exist, and the program still compiles. If they write it in both branches but misjudge the alphabet, the sorted form breaks its promise. The present comment in write_component warns about exactly this, which suggests the structure needs fixing more than the warning does.

Byte order is also easy to get wrong by eye. In the top-level object, "comp_count" comes before "components" because '_' is 0x5F and 'o' is 0x6F. Most people would have to look that up, and the present code carries a comment to justify it. A comparison of the key strings gets it right without any explanation.

I want the writer to own the order. JsonWriter already sees every key and every object boundary, so it can note where each member starts and ends in out_ and rearrange the members when the object closes. The write functions then describe each record once, in declaration order, and need no knowledge of sorting. The sorted flag of write_meta stays in its signature and goes straight to the JsonWriter constructor.

One alternative is a table of members per record type, with a name and a writing function in each entry, sorted before use. It would need a separate table for Component, SubSheet and SheetMeta, plus conditions for the optional keys, and that is more machinery than the problem deserves. Another is to build an nlohmann::json value and pass it to write_json, which is documented to order object keys by bytes. That would create a second path from record to text, so the sorted form would have its own list of keys again, and the duplication would remain.

The bookkeeping is small. When sorted_ is set, begin_object pushes an empty member list onto objects_. Then key ends the previous member before it calls separate(), and starts the new one after that call. The recorded ranges therefore hold only the key and its value, and leave out whatever separate() writes between entries. A member owns a copy of its key, because a string_view could outlive the text it points to.

When the object closes, sort_members takes the list off the stack, copies the text from the first member onwards, sorts the members and writes them back in the new order. It puts a comma and newline(has_entries_.size()) between members. This has to match what separate() writes between entries, which I should check when I write it. The object's own flag is still on has_entries_ at that moment, because close() is called afterwards, so the depth is the right one for its members.

Take a sub-sheet with an empty name, the file a.kicad_sch and the box 1, 1, 2, 2. Today the sorted branch writes {"bbox":[1.0,1.0,2.0,2.0],"file":"a.kicad_sch","name":""} because its three statements stand in that order. In the new code the writer first produces {"name":"","file":"a.kicad_sch","bbox":[1.0,1.0,2.0,2.0]}. Counted from the opening brace, the members occupy the ranges 1 to 10, 11 to 31 and 32 to 56, with each end exclusive. Sorting by key puts the third range first, then the second, then the first, and the result is the same text as today.

The top-level object works the same way. It is written as view_box, components, comp_count, sub_sheets, and the sorted form comes out as comp_count, components, sub_sheets, view_box, which is the order the present branch spells out. For a component with mpn and dnp set, dnp falls between description and footprint, and mpn falls between lcsc and pin_count, again as in the present list. Optional keys need no special treatment, because a key that is not written leaves no member to sort.

Nesting needs some thought. A component closes before the top-level object does, so its text is already in order when the outer object moves its "components" member, and that member moves as one block. Arrays add no member list, and that is safe because a key is only ever written directly inside an object. The boxes and the component array keep their element order, because only recorded object members are rearranged.

There are two smaller cases. An object without members has nothing to rearrange, so sort_members returns before it touches members.front(). Two equal keys in one object keep the order in which they were written, because I use std::stable_sort. The records have no such duplicates among their fixed keys, but further fields come from design files and could repeat a name. The comment in write_component says that only meta_json_compact writes those fields, and it presumably does not ask for sorting, so their vector order is not affected.

The sorted form now does more work. A component's text is copied once when the component closes and again when the top-level object closes. Nesting in these records is shallow and fixed, so the cost stays proportional to the size of the text, apart from sorting a handful of keys per object. The other two forms record nothing and only pay for a few checks of sorted_. I accept that cost for having a single list of keys.

Several comments have to change along with the code. The introduction describes two hand-written key orders, the class comment says that the caller decides the order, and the one in write_component tells the reader to maintain both branches. The note about '_' and 'o' can go, since nobody places those keys by hand any more. The local lambdas in write_meta exist so that the parts can be called in two orders, so with one order they become plain statements.

Tests should pin the exact sorted text of a sheet with one component and one sub-sheet, because that covers all three record types and the nested case. A component with manufacturer, mpn, dnp and exclude_from_bom all set is worth adding, since those keys are scattered through the sorted order but come last in declaration order. Exact comparisons of the compact and indented texts should pass untouched, which shows that the unsorted path is the same as before. The public functions keep their signatures, so the renderer and the live server need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds SheetMeta records and writes them as JSON through a small streaming writer. write_meta
- * drives one JsonWriter over the view box, the components and the sub-sheets. Its sorted flag
- * chooses between two hand-written key orders: declaration order, or every key listed by hand in
- * ascending byte order. The three public forms differ only in indentation, key order, and whether
- * each part's further fields are written. The writer keeps one flag per open container, so commas
- * and line breaks come out right without looking ahead.
+ * drives one JsonWriter over the view box, the components and the sub-sheets, naming each key
+ * once, in declaration order. Its sorted flag makes the writer put the members of an object in
+ * ascending byte order when the object closes. The three public forms differ only in indentation,
+ * key order, and whether each part's further fields are written. The writer keeps one flag per
+ * open container, so commas and line breaks come out right without looking ahead.
  */
 #include "sheet/sheet.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "sheet/json.h"
@@ -27,23 +28,32 @@
 
 namespace {
 
-// Streams JSON tokens in either the indented or the compact layout; the
-// caller decides key order.
+// Streams JSON tokens in either the indented or the compact layout, with the
+// keys of each object as the caller wrote them or in ascending byte order.
 class JsonWriter {
  public:
   // When indented, each entry and the closing bracket of a non-empty container start a new line
-  // with two spaces per open level, and a space follows each colon.
-  explicit JsonWriter(bool indented) : indented_(indented) {}
-
-  void begin_object() { open('{'); }
-  void end_object() { close('}'); }
+  // with two spaces per open level, and a space follows each colon. When sorted, each object's
+  // members are rearranged as the object closes.
+  JsonWriter(bool indented, bool sorted) : indented_(indented), sorted_(sorted) {}
+
+  void begin_object() {
+    open('{');
+    if (sorted_) objects_.emplace_back();
+  }
+  void end_object() {
+    if (sorted_) sort_members();
+    close('}');
+  }
   void begin_array() { open('['); }
   void end_array() { close(']'); }
 
   void key(std::string_view name) {
     // A key counts as the container's entry for commas. after_key_ then makes the next value skip
     // its own separator, so "k": v is not split by a comma.
+    if (sorted_) end_member();
     separate();
+    if (sorted_) objects_.back().push_back({std::string(name), out_.size(), 0});
     append_json_string(out_, name);
     out_ += indented_ ? ": " : ":";
     after_key_ = true;
@@ -94,7 +104,42 @@
     out_.append(depth * 2, ' ');
   }
 
+  // Marks the end of the innermost object's latest member, if it has one.
+  void end_member() {
+    if (!objects_.back().empty()) objects_.back().back().end = out_.size();
+  }
+  // Rewrites the innermost object's members in ascending byte order of their keys. Objects nested
+  // in it have closed already, so their text is in order and moves as a whole.
+  void sort_members() {
+    end_member();
+    std::vector<Member> members = std::move(objects_.back());
+    objects_.pop_back();
+    if (members.empty()) return;
+    const size_t start = members.front().begin;
+    const std::string body = out_.substr(start);
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    out_.resize(start);
+    for (const Member& m : members) {
+      if (&m != &members.front()) {
+        out_ += ',';
+        newline(has_entries_.size());
+      }
+      out_.append(body, m.begin - start, m.end - m.begin);
+    }
+  }
+
+  // One key with its value, as a range of out_ without the separators around it.
+  struct Member {
+    std::string key;
+    size_t begin;
+    size_t end;
+  };
+
   bool indented_;
+  bool sorted_;
+  // The members of each open object, innermost last. Kept only when sorted.
+  std::vector<std::vector<Member>> objects_;
   bool after_key_ = false;
   // One flag per open container, set once it has an entry. The vector's size is the indentation
   // depth.
@@ -113,43 +158,25 @@
 
 void write_bbox(JsonWriter& w, const BBox& b) { write_box(w, b.x0, b.y0, b.x1, b.y1); }
 
-void write_component(JsonWriter& w, const Component& c, bool sorted, bool with_fields) {
+void write_component(JsonWriter& w, const Component& c, bool with_fields) {
   w.begin_object();
   auto str = [&](const char* k, const std::string& v) { w.key(k); w.string(v); };
-  // The sorted branch names every key in byte order by hand, so a new field must be added to both
-  // branches, placed alphabetically here. Optional keys are written only when set, so records
-  // without them keep their text.
-  if (sorted) {
-    w.key("bbox"); write_bbox(w, c.bbox);
-    str("datasheet", c.datasheet);
-    str("description", c.description);
-    if (c.dnp) { w.key("dnp"); w.boolean(true); }
-    if (c.exclude_from_bom) { w.key("exclude_from_bom"); w.boolean(true); }
-    str("footprint", c.footprint);
-    str("lcsc", c.lcsc);
-    if (!c.manufacturer.empty()) str("manufacturer", c.manufacturer);
-    if (!c.mpn.empty()) str("mpn", c.mpn);
-    w.key("pin_count"); w.integer(c.pin_count);
-    str("reference", c.reference);
-    str("value", c.value);
-    w.key("x"); w.number(c.x);
-    w.key("y"); w.number(c.y);
-  } else {
-    str("reference", c.reference);
-    str("value", c.value);
-    str("footprint", c.footprint);
-    str("lcsc", c.lcsc);
-    str("description", c.description);
-    str("datasheet", c.datasheet);
-    w.key("x"); w.number(c.x);
-    w.key("y"); w.number(c.y);
-    w.key("bbox"); write_bbox(w, c.bbox);
-    w.key("pin_count"); w.integer(c.pin_count);
-    if (!c.manufacturer.empty()) str("manufacturer", c.manufacturer);
-    if (!c.mpn.empty()) str("mpn", c.mpn);
-    if (c.dnp) { w.key("dnp"); w.boolean(true); }
-    if (c.exclude_from_bom) { w.key("exclude_from_bom"); w.boolean(true); }
-  }
+  // Declaration order; the writer sorts where asked. Optional keys are written only when set, so
+  // records without them keep their text.
+  str("reference", c.reference);
+  str("value", c.value);
+  str("footprint", c.footprint);
+  str("lcsc", c.lcsc);
+  str("description", c.description);
+  str("datasheet", c.datasheet);
+  w.key("x"); w.number(c.x);
+  w.key("y"); w.number(c.y);
+  w.key("bbox"); write_bbox(w, c.bbox);
+  w.key("pin_count"); w.integer(c.pin_count);
+  if (!c.manufacturer.empty()) str("manufacturer", c.manufacturer);
+  if (!c.mpn.empty()) str("mpn", c.mpn);
+  if (c.dnp) { w.key("dnp"); w.boolean(true); }
+  if (c.exclude_from_bom) { w.key("exclude_from_bom"); w.boolean(true); }
   // Only meta_json_compact passes with_fields, so no other form reaches this. The pairs are
   // written in vector order under one "fields" object.
   if (with_fields && !c.fields.empty()) {
@@ -161,47 +188,28 @@
   w.end_object();
 }
 
-void write_sub_sheet(JsonWriter& w, const SubSheet& s, bool sorted) {
+void write_sub_sheet(JsonWriter& w, const SubSheet& s) {
   w.begin_object();
-  if (sorted) {
-    w.key("bbox"); write_bbox(w, s.bbox);
-    w.key("file"); w.string(s.file);
-    w.key("name"); w.string(s.name);
-  } else {
-    w.key("name"); w.string(s.name);
-    w.key("file"); w.string(s.file);
-    w.key("bbox"); write_bbox(w, s.bbox);
-  }
+  w.key("name"); w.string(s.name);
+  w.key("file"); w.string(s.file);
+  w.key("bbox"); write_bbox(w, s.bbox);
   w.end_object();
 }
 
 std::string write_meta(const SheetMeta& m, bool indented, bool sorted, bool with_fields = false) {
-  JsonWriter w(indented);
-  auto view_box = [&] {
-    w.key("view_box");
-    write_box(w, m.view_box.x, m.view_box.y, m.view_box.w, m.view_box.h);
-  };
-  auto components = [&] {
-    w.key("components");
-    w.begin_array();
-    for (const auto& c : m.components) write_component(w, c, sorted, with_fields);
-    w.end_array();
-  };
-  auto comp_count = [&] { w.key("comp_count"); w.integer(m.comp_count); };
-  auto sub_sheets = [&] {
-    w.key("sub_sheets");
-    w.begin_array();
-    for (const auto& s : m.sub_sheets) write_sub_sheet(w, s, sorted);
-    w.end_array();
-  };
+  JsonWriter w(indented, sorted);
   w.begin_object();
-  // This is byte order: "comp_count" comes before "components" because '_' (0x5F) sorts below 'o'
-  // (0x6F).
-  if (sorted) {
-    comp_count(); components(); sub_sheets(); view_box();
-  } else {
-    view_box(); components(); comp_count(); sub_sheets();
-  }
+  w.key("view_box");
+  write_box(w, m.view_box.x, m.view_box.y, m.view_box.w, m.view_box.h);
+  w.key("components");
+  w.begin_array();
+  for (const auto& c : m.components) write_component(w, c, with_fields);
+  w.end_array();
+  w.key("comp_count"); w.integer(m.comp_count);
+  w.key("sub_sheets");
+  w.begin_array();
+  for (const auto& s : m.sub_sheets) write_sub_sheet(w, s);
+  w.end_array();
   w.end_object();
   return w.take();
 }
